The data health card's registration mixes card construction with working out whether the run has a search index to rebuild. Make that registration as short and direct as its neighbours, so the card list is easy to scan. The card must behave as it does today, with or without a search index.

The factory for HealthCard does two jobs. It starts with an empty IntegrityService::Rebuild, asks the registry whether a SearchIndexRebuilder is provided, overwrites the variable with a lambda if so, and finally moves it into the card. The AppLockCard registration just after it is a single expression. Here, the constructor call sits below a mutable local, a branch and two comments, although the only question being answered is which rebuild function the card gets.

I move that question into a small function in the anonymous namespace, which takes the FeatureServices and returns the Rebuild. With an early return for the missing service, neither the variable that is declared empty and assigned later nor the std::move is needed. I considered keeping the code in the lambda and using a conditional expression, but the lifetime comment would still crowd the registration. Dropping the has() check is not an option, because get() throws std::logic_error when nobody provides the type.

Take a run where SearchIndexRebuilder is registered. Today has() is true, rebuild receives a lambda that calls rebuildAll() on that service, and HealthCard gets a non-empty function. The new function returns the same kind of lambda over the same pointer. In a run without the service, today's rebuild stays empty and the card receives an empty function; the new function returns {} and the card receives the same. The lookup still happens when the card is built, so a rebuilder registered after this feature is still found.

One detail differs: the rebuilder and SettingsHost are now fetched within the same argument list, so their relative order is unspecified. That is probably harmless, since neither lookup uses the other's result here. A test should build the card both with and without a SearchIndexRebuilder, and check that a repair calls rebuildAll() in the first case and completes without it in the second. The lifetime requirement on the captured pointer is unchanged, so its comment moves along with the capture.

@@ -44,6 +44,16 @@
     DocBrandState& state_;
 };
 
+// The rebuild step of the health card's repair. Empty when the run has no search index, and the
+// card is then built without that step.
+IntegrityService::Rebuild searchIndexRebuild(FeatureServices& s) {
+    // Checked first so that get() is not asked for a service nobody provided.
+    if (!s.registry().has<SearchIndexRebuilder>()) return {};
+    // Captured by pointer, so the rebuilder must live as long as the card can start a rebuild.
+    auto* search = &s.get<SearchIndexRebuilder>();
+    return [search] { return search->rebuildAll(); };
+}
+
 }  // namespace
 
 void registerSettingsBrandingFeature(const FeatureRegistration& r) {
@@ -69,17 +79,7 @@
                               s.get<SettingsHost>().restore, s.get<SettingsHost>().archivePicker);
     });
     cards->add(SettingsTab::DataSecurity, 20, [](FeatureServices& s) {
-        // Stays empty when the run has no search index, and the card is then built without a
-        // rebuild step. The has() check comes first so that get() is not asked for a service
-        // nobody provided.
-        IntegrityService::Rebuild rebuild;
-        if (s.registry().has<SearchIndexRebuilder>()) {
-            auto* search = &s.get<SearchIndexRebuilder>();
-            // Captures the service by pointer, so the rebuilder must live as long as the card can
-            // start a rebuild.
-            rebuild = [search] { return search->rebuildAll(); };
-        }
-        return new HealthCard(s.get<SettingsHost>().integrity, std::move(rebuild));
+        return new HealthCard(s.get<SettingsHost>().integrity, searchIndexRebuild(s));
     });
     cards->add(SettingsTab::DataSecurity, 30,
                [](FeatureServices& s) { return new AppLockCard(s.secureStore(), s.get<SettingsHost>().lock); });
